Building the launch-window chart and the orbit view repeats work that should be stated once. In the chart, a family's fields are filled and then their validity mask is read again just to learn whether the family holds anything, and turning a minimum into a chart mark is buried in that same loop. In the view, the departure and arrival bodies each get their own near-identical code for orbit and mark, so a change to one can miss the other. Simplify this without altering the chart, the view, their texts or their order.

The chart loop does three jobs at once. For each type and stored arc it asks champs_famille for the fields, scans t.c3.valide to set present, and then converts each matching minimum into a mark. Only the iteration and the choice of what enters p.familles really belong there, and the other two jobs hide that choice.

The scan recovers something the fill already knew. champs_famille sets t.c3.valide[m] and t.vinf_arrivee.valide[m] to 1 in one statement, and that statement is where a family stops being empty. The caller then goes through the whole mask with present = present || v to rediscover it. I prefer that champs_famille reports the answer itself, by returning a std::optional<trace::Famille> that is empty when no node received a value. A present flag set beside the two mask writes is enough, and a caller can no longer overlook the empty case as easily as it could overlook a mask of zeros.

I considered replacing the scan with std::any_of over the mask. That shortens the loop but keeps the second pass and keeps the rule for emptiness in the caller. I also considered passing the minima to champs_famille so that it builds the complete family, but it already takes six parameters and its job is to sample the grid. Matching minima to a family can stay in the loop, where it fits on two lines once the conversion has a name.

That conversion becomes minimum_trace, which takes the grid's definition and one minimum. It keeps the choice of the vertical coordinate exactly as it is: ecart_jours between the two dates when par_duree is true, and the Julian date of the arrival otherwise. For a minimum whose dates are 210 days apart on a duration chart, the present loop pushes a vertical of 210, and the helper returns the same 210. On an arrival-date chart both give jour_julien(m.arrivee). The comment about the axis unit moves with the expression, because it explains that line and nothing else in the loop.

The axis coordinates of the chart's nodes probably depend on par_duree as well, so it is tempting to derive every vertical from one function of two dates. I leave that alone. A node's duration and a difference of two dates are likely computed along different arithmetic paths, so forcing them together could shift the last bits of a value for no gain in clarity.

In the view, the duplication is between the two bodies. Each gets a closed curve of 360 segments over 2.0 * M_PI, with its own colour and name, and later a mark at the x and y of its position with a label and the same colour. Four statements therefore have to agree in pairs, and the pairs are separated by the code for the flown arc. The comment above the orbits also says the ellipse is taken at departure, which is wrong for the second body, whose curve comes from arc.arrivee.

A helper, ajouter_corps, adds the orbit and the mark of one body from its state, colour, wording and date. Its comment says that the ellipse is the one of the given state, which holds for both bodies. The calls pass "au départ" with d1 and "à l'arrivée" with d2. If the departure body is named Terre and d1 falls on 2026-11-01, the present label is "Terre au départ", a line break, then "2026-11-01". The helper joins the name, a space, the wording, the line break and ecrire_jour(date), so it produces the same string.

Order is where a careless version would change the picture, since curves and marks are appended to vectors and may be drawn in sequence. Today courbes receives the departure orbit, the arrival orbit and then the transfer, while marques receives departure and then arrival. Calling the helper for both bodies before the flown arc keeps both sequences. The marks are now appended earlier than the transfer curve, but they live in a separate vector, so the finished VueOrbites holds the same contents.

The empty family deserves a concrete check. Suppose six nodes are sampled and none receives a value. At present the six mask entries are all 0, present stays false and the loop skips both the family and its minima. With the optional, the flag inside champs_famille stays false, std::nullopt comes back and the loop skips at the same point. If one of the six nodes is filled, both versions keep the family and append its minima in the order of the input vector.

No signature that other files use is touched: graphique_porkchop and vue_trajectoire keep their parameters and return types, and the program and its tests call them as before. The only new include is the standard optional header. A test should pin down that a family without any valid node is absent from the chart even when a minimum for it is supplied, that a duration chart places a minimum at its number of days, and that the view holds its three curves and two marks in the present order with unchanged labels.

@@ -11,6 +11,7 @@
 #include "texte.h"
 
 #include <cmath>
+#include <optional>
 
 namespace porkchop {
 
@@ -47,9 +48,11 @@
 }
 
 // Fields of family f (type, stored arc k) over the chart's nodes,
-// valeurs[j·nx + i].
-trace::Famille champs_famille(const Grille& g, const Contexte& ctx, const Famille& f, int k,
-                              const std::vector<long long>& is, const std::vector<long long>& js) {
+// valeurs[j·nx + i]; nothing when no node holds a valid arc of the family.
+std::optional<trace::Famille> champs_famille(const Grille& g, const Contexte& ctx, const Famille& f, int k,
+                                             const std::vector<long long>& is,
+                                             const std::vector<long long>& js) {
+  bool present = false;
   trace::Famille t;
   t.nom = nom_famille(f);
   const std::size_t n = is.size() * js.size();
@@ -67,8 +70,26 @@
       t.c3.valeurs[m] = q.c3_km2_s2;
       t.vinf_arrivee.valeurs[m] = q.vinf_arrivee_km_s;
       t.c3.valide[m] = t.vinf_arrivee.valide[m] = 1;
+      present = true;
     }
+  if (!present) return std::nullopt;
   return t;
+}
+
+// The mark of minimum m on the chart of a grid defined by def.
+trace::Minimum minimum_trace(const DefinitionGrille& def, const Minimum& m) {
+  // Must use the unit of the chart's vertical axis: days of flight or a Julian date. The minimum
+  // keeps its own dates, so it may fall between thinned nodes.
+  const double vertical = def.par_duree ? ecart_jours(m.depart, m.arrivee) : jour_julien(m.arrivee);
+  return {grandeur_trace(m.critere), jour_julien(m.depart), vertical, valeur(m.valeurs, m.critere)};
+}
+
+// Adds one body to the view: its orbit, the osculating ellipse of state e over one full turn, and
+// the mark of its position in that state, labelled with `moment` and the date.
+void ajouter_corps(trace::VueOrbites& vue, const Corps& corps, const Etat& e, const trace::Couleur& couleur,
+                   const char* moment, DateUtc date) {
+  vue.courbes.push_back({conique_projetee(e, 2.0 * M_PI, 360), trace::Role::orbite, couleur, corps.nom, true});
+  vue.marques.push_back({{e.r.x, e.r.y}, corps.nom + " " + moment + "\n" + ecrire_jour(date), couleur});
 }
 
 }  // namespace
@@ -87,19 +108,12 @@
   for (int k = 0; k < g.arcs_par_cellule; ++k)
     for (int type = 1; type <= 2; ++type) {
       const Famille f{type, tours_de_l_arc(k), solution_de_l_arc(k)};
-      trace::Famille t = champs_famille(g, ctx, f, k, is, js);
-      bool present = false;
+      std::optional<trace::Famille> t = champs_famille(g, ctx, f, k, is, js);
       // A family with no valid node is dropped along with its minima.
-      for (unsigned char v : t.c3.valide) present = present || v;
-      if (!present) continue;
-      for (const Minimum& m : minima) {
-        if (!(m.famille == f)) continue;
-        // Must use the unit of p.verticales: days of flight or a Julian date. The minimum keeps
-        // its own dates, so it may fall between thinned nodes.
-        const double vertical = g.def.par_duree ? ecart_jours(m.depart, m.arrivee) : jour_julien(m.arrivee);
-        t.minima.push_back({grandeur_trace(m.critere), jour_julien(m.depart), vertical, valeur(m.valeurs, m.critere)});
-      }
-      p.familles.push_back(std::move(t));
+      if (!t) continue;
+      for (const Minimum& m : minima)
+        if (m.famille == f) t->minima.push_back(minimum_trace(g.def, m));
+      p.familles.push_back(std::move(*t));
     }
   return p;
 }
@@ -140,9 +154,8 @@
                 formater("C3 %.3f km²/s², v∞ arrivée %.3f km/s, Δv total %.3f km/s", v.c3_km2_s2,
                          v.vinf_arrivee_km_s, v.dv_total_km_s);
   vue.rayon_corps_km = rayon_soleil_km;
-  // A body's orbit: its osculating ellipse at departure, one full turn.
-  vue.courbes.push_back({conique_projetee(arc.depart, 2.0 * M_PI, 360), trace::Role::orbite, bleu, ctx.depart.nom, true});
-  vue.courbes.push_back({conique_projetee(arc.arrivee, 2.0 * M_PI, 360), trace::Role::orbite, rouge, ctx.arrivee.nom, true});
+  ajouter_corps(vue, ctx.depart, arc.depart, bleu, "au départ", d1);
+  ajouter_corps(vue, ctx.arrivee, arc.arrivee, rouge, "à l'arrivée", d2);
   // The arc flown: from r1 to r2 in the sense of motion, plus its revolutions.
   const Vecteur3 h = vectoriel(arc.depart.r, arc.v1);
   double angle = std::atan2(scalaire(vectoriel(arc.depart.r, arc.arrivee.r), (1.0 / norme(h)) * h),
@@ -154,8 +167,6 @@
   angle += 2.0 * M_PI * arc.tours;
   vue.courbes.push_back({conique_projetee({arc.depart.r, arc.v1}, angle, 360 * (1 + arc.tours)),
                          trace::Role::transfert, vert, "", false});
-  vue.marques.push_back({{arc.depart.r.x, arc.depart.r.y}, ctx.depart.nom + " au départ\n" + ecrire_jour(d1), bleu});
-  vue.marques.push_back({{arc.arrivee.r.x, arc.arrivee.r.y}, ctx.arrivee.nom + " à l'arrivée\n" + ecrire_jour(d2), rouge});
   return vue;
 }
 
